The tests for JsonDecodeError build one parse error by hand, with just its error code set. Nothing checks that the offset, which says where parsing stopped, survives in the exception, and no test uses a parse error that Qt's JSON parser actually produced. Please cover both. The offset should be checked along with the code, and bodies a server might plausibly send instead of JSON, such as an empty answer, an HTML page or a cut-off object, should yield a decoding error that a FetchError handler does not catch and that still carries the parser's result.

The present test creates a value-initialised QJsonParseError, sets its error field to IllegalValue, throws a JsonDecodeError built from it and compares the code in the handler. That proves the separation from FetchError for one artificial value. It says nothing about the other field of QJsonParseError, the offset, although error() returns the whole struct and the offset is the part that locates the fault in a body.

The gap is easy to make concrete. Suppose the constructor of JsonDecodeError kept the error code and dropped the offset. With the present lines, IllegalValue goes in, IllegalValue comes out and the test passes, because the offset is neither set nor read. If the test sets the offset to 12 and compares it in the handler, the same mistake fails. The member behind error() is a QJsonParseError, so the constructor probably copies the struct whole and the stronger check holds as the program stands.

The second gap is that the parse error never comes from a parser. JsonDecodeError stands for a body that is not JSON at all, and NetworkClient::getJSON is documented to throw it in that case. I want a data-driven test that feeds such bodies to QJsonDocument::fromJson and throws a JsonDecodeError from what comes back. Going through getJSON itself would need a server or a fake reply and an event loop, which is a lot of machinery for a question about what the exception carries. The limit of the simpler route is that it does not prove getJSON passes its own parse error on; that belongs in a test of the client.

I choose five bodies: an empty one, an HTML page, an object inside a callback wrapper, an object that breaks off after a colon, and a complete object followed by more text. They fail in different ways, so the copy is checked with more than one kind of result. For the body {"rc":0} tail, the object itself is valid and Qt should complain about the text after it, so the offset probably points past the closing brace. The present lines never meet such a value; the new ones require the handler to see the same code and the same offset that the parser reported.

I do not write the expected code or offset of each body into the data table. Those values belong to Qt's parser, and the exact offset for a truncated object could shift between Qt versions without anything being wrong in this program. Comparing the exception with the local parseError pins down our side only, which is that nothing is lost on the way. The hand-built test complements this, since its 12 and IllegalValue are fixed numbers that depend on no parser.

Comparing against the parser's result has one weakness: if a body turned out to be acceptable JSON, the test would throw an exception built from a success and still pass. So before throwing, the test requires that the document is null and that the code is not NoError. A badly chosen row then fails at that point, where the cause is obvious.

The order of the handlers matters as much in the new test as in the old one. The FetchError handler comes first and calls QFAIL, so each body also confirms that the two exception types stay separate. The existing hand-built test stays in place rather than being folded into the data table, because its comparison with IllegalValue is a check on a literal value, and the new test has no equivalent for it.

Two comments have to follow. The one above parseError says that only the error field is set, which stops being true once the offset is set as well, and the file's opening comment speaks of a single last test that throws a JsonDecodeError. QJsonDocument also needs its own include, since the test now uses it directly. No production code changes, so callers that catch either exception are unaffected.

@@ -2,12 +2,14 @@
  * Checks how fetch failures are reported and sorted. Each FetchError kind, built through its named
  * constructor, must report that kind, one fixed message and the tag it was given.
  * NetworkClient::classify must map a QNetworkReply error code, plus whether the request was
- * cancelled locally, onto those kinds. A last test throws a JsonDecodeError to show it is an
- * exception type that a FetchError handler does not catch.
+ * cancelled locally, onto those kinds. The last tests throw a JsonDecodeError to show it is an
+ * exception type that a FetchError handler does not catch, and that it carries the code and the
+ * offset of the parse error it was built from.
  */
 #include "market/FetchError.h"
 #include "market/NetworkClient.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,8 @@
     void classify_data();
     void classify();
     void decodeErrorIsNotAFetchError();
+    void decodeErrorKeepsParseResult_data();
+    void decodeErrorKeepsParseResult();
 };
 
 // Every invalidData row carries a different tag, a null one included, yet expects the same
@@ -125,8 +129,9 @@
 
 void TestFetchError::decodeErrorIsNotAFetchError()
 {
-    // Only the error field is set; the catch below checks that error() hands that same value back.
+    // Both fields are set; the catch below checks that error() hands those same values back.
     QJsonParseError parseError{};
+    parseError.offset = 12;
     parseError.error = QJsonParseError::IllegalValue;
     // The FetchError handler is listed first, so it would catch the exception, and fail the test,
     // if JsonDecodeError could be caught as a FetchError.
@@ -136,6 +141,37 @@
         QFAIL("a decoding error must not read as a FetchError");
     } catch (const JsonDecodeError& error) {
         QCOMPARE(error.error().error, QJsonParseError::IllegalValue);
+        QCOMPARE(error.error().offset, 12);
+    }
+}
+
+// Bodies a server might send in place of a JSON object. The code and offset Qt reports for each
+// are its own affair, so no row states them.
+void TestFetchError::decodeErrorKeepsParseResult_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << ""_ba;
+    QTest::newRow("html page") << "<html><body>Bad Gateway</body></html>"_ba;
+    QTest::newRow("callback wrapper") << "callback({\"rc\":0});"_ba;
+    QTest::newRow("cut off") << "{\"rc\":0,\"data\":"_ba;
+    QTest::newRow("text after the object") << "{\"rc\":0} tail"_ba;
+}
+
+void TestFetchError::decodeErrorKeepsParseResult()
+{
+    QFETCH(QByteArray, body);
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // A body that parses would prove nothing below, so such a row fails here.
+    QVERIFY(document.isNull());
+    QVERIFY(parseError.error != QJsonParseError::NoError);
+    try {
+        throw JsonDecodeError(parseError);
+    } catch (const FetchError&) {
+        QFAIL("a decoding error must not read as a FetchError");
+    } catch (const JsonDecodeError& error) {
+        QCOMPARE(error.error().error, parseError.error);
+        QCOMPARE(error.error().offset, parseError.offset);
     }
 }
 
